The tests check how many whole seconds a one-time code has left, but not the remaining time in milliseconds, and they never check that a countdown ends at the moment the code changes. A countdown that is off by one step would show a code that is already stale. Please cover the millisecond countdown, including the moments just before and at a change of code. Please also cover the limits of the period: one second and one hour are accepted, while more than an hour, a fraction and a negative number are refused as a bad period.

The remaining time of a code is checked in one place today, at the end of `secretsAsGiven`. It calls `SecondsLeft` at 1111111109 and compares the result with `period - int(1111111109 % period)`. That is a sound check of the arithmetic, but it works in whole seconds and at a single moment. `OneTimeCode` also declares `MillisecondsLeft`, which takes milliseconds since 1970, and the opening comment speaks of nothing but a time in seconds.

The second weakness is that the expected value comes from the same kind of formula that the program probably uses. The check therefore says nothing about whether the countdown agrees with the code on display. What a user relies on is that the code stays valid until the countdown runs out and is replaced at that moment. I want a test that states this relation directly, by asking `OneTimeCode::At` on both sides of the moment that the countdown names.

The good place for it is 1111111110, because a step of 30 seconds begins there and the reference codes on either side are known: 07081804 just before and 14050471 just after. With fixed codes in the rows, a mistake in the test's own idea of the step would show up as a wrong code. I use eight digits in that address, so the reference codes can stand in the data unshortened.

At 1111111109999 ms the code is still 07081804. The whole-second countdown, asked at 1111111109, gives 1, and the millisecond countdown gives 1 as well. One millisecond later, at 1111111110000, the code is 14050471 and the two values are 30 and 30000. The header promises 1 to the period for `SecondsLeft`, so a fresh step must give the whole period and not 0. The millisecond function is described as the time until the next code, so the same reading applies to it.

I also want a moment inside a step that is not a whole second. At 1111111111500 ms, the second 1111111111 has 29 seconds left, while the millisecond value is 28500. The two functions rightly differ there, because the first is given a time already cut down to whole seconds. A last row at 20000000000000 ms guards against a narrow integer type: 20000000000 leaves 20 over when divided by 30, so 10 seconds or 10000 ms remain.

The body of the new test takes the expected milliseconds, adds them to the moment and calls the sum `change`. The code at `change - 1` must still be the row's code, and the code at `change` must be another one. Two different steps could in theory share an eight-digit code, but the inputs are fixed, so this cannot make the test fail now and then. I consider such a coincidence negligible, and for the rows before 1111111110 the reference codes rule it out.

For `secretsAsGiven` I prefer to extend the existing check instead of writing a second table of periods. Its accepted rows already carry different periods, so one more comparison serves them all. A quarter of a second after 1111111109, the milliseconds left must be the seconds left times 1000, minus 250. For a period of 30, the present lines expect 1 second, and the new comparison expects 750 ms. For a period of 60, the values are 31 seconds and 30750 ms.

The period itself deserves its limits in the same table, since the countdown divides by it. The header describes `BadPeriod` as "not a whole number of seconds from 1 to an hour", so 1 and 3600 must be accepted. With a period of 1, 1111111109 leaves nothing over, so the expected result is the whole period, 1 second, and then 750 ms after the quarter second. This makes the remark about an exact multiple a case that really occurs. With 3600 the remainder is 3509, so 91 seconds and 90750 ms are left.

On the refusing side, the row with `period=0` covers one edge. The nearest value above the range is 3601, and 30.5 and -30 cover the words "whole number" and the sign. All three follow from the header's description, so I expect `Parse` to report `BadPeriod` for each. I leave out an empty `period=`, because the description does not settle whether that means a mistake or the default. The zeros in these rows are fillers, as in the other refused rows.

Two comments have to follow the checks. The one above the `SecondsLeft` comparison names the results for periods of 30 and 60, and it should name those for 1 and 3600 too. The opening comment says that a parsed secret goes to `OneTimeCode` with a time in seconds, which no longer holds once milliseconds are passed. The times remain fixed numbers, so the statement that results don't depend on the clock still stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from an authenticator secret, as text or as a QR picture, to the code shown at a
  * given moment. Text goes through OtpSecret::Parse, which gives a secret or names the problem, and
- * a parsed secret goes with a time in seconds to OneTimeCode. Times are fixed numbers, so results
+ * a parsed secret goes with a time to OneTimeCode: in seconds for the code and its seconds left, in
+ * milliseconds for its milliseconds left. Times are fixed numbers, so results
  * don't depend on the clock. The picture case stops at the text read from the image and does not
  * parse it.
  */
@@ -97,6 +98,11 @@
         QTest::newRow("address, 7 digits each minute")
             << QStringLiteral("OTPAUTH://TOTP/x?secret=%1&digits=7&period=60&issuer=x").arg(Sha1Key)
             << P::None << 7 << 60;
+        // The shortest and the longest period that are allowed.
+        QTest::newRow("address, a code each second")
+            << QStringLiteral("otpauth://totp/x?secret=%1&period=1").arg(Sha1Key) << P::None << 6 << 1;
+        QTest::newRow("address, a code each hour")
+            << QStringLiteral("otpauth://totp/x?secret=%1&period=3600").arg(Sha1Key) << P::None << 6 << 3600;
         // The zeros in the refused rows are fillers: the test returns before it looks at digits or
         // period.
         QTest::newRow("not Base32") << QStringLiteral("密码123") << P::BadBase32 << 0 << 0;
@@ -120,6 +126,12 @@
         // TOTP divides the time by the period, so zero must be stopped at parsing.
         QTest::newRow("no period") << QStringLiteral("otpauth://totp/x?secret=%1&period=0").arg(Sha1Key)
                                    << P::BadPeriod << 0 << 0;
+        QTest::newRow("a second over an hour")
+            << QStringLiteral("otpauth://totp/x?secret=%1&period=3601").arg(Sha1Key) << P::BadPeriod << 0 << 0;
+        QTest::newRow("period with a fraction")
+            << QStringLiteral("otpauth://totp/x?secret=%1&period=30.5").arg(Sha1Key) << P::BadPeriod << 0 << 0;
+        QTest::newRow("negative period")
+            << QStringLiteral("otpauth://totp/x?secret=%1&period=-30").arg(Sha1Key) << P::BadPeriod << 0 << 0;
     }
     void secretsAsGiven()
     {
@@ -140,8 +152,12 @@
         const QString code = OneTimeCode::At(*secret, 1111111109);
         QCOMPARE(code.size(), digits);
         // 1111111109 leaves 29 over for a period of 30 and for one of 60, so 1 and 31 seconds are
-        // left. On an exact multiple the formula gives the whole period, not 0.
-        QCOMPARE(OneTimeCode::SecondsLeft(*secret, 1111111109), period - int(1111111109 % period));
+        // left; for an hour it leaves 3509 over, so 91 are left. On an exact multiple, as with a
+        // period of 1, the formula gives the whole period, not 0.
+        const int secondsLeft = period - int(1111111109 % period);
+        QCOMPARE(OneTimeCode::SecondsLeft(*secret, 1111111109), secondsLeft);
+        // A quarter of a second later.
+        QCOMPARE(OneTimeCode::MillisecondsLeft(*secret, 1111111109250), qint64(secondsLeft) * 1000 - 250);
     }
 
     void emptyTextIsNoSecret()
@@ -151,6 +167,42 @@
         OtpSecret::Problem found = OtpSecret::Problem::BadDigits;
         QVERIFY(!OtpSecret::Parse(QStringLiteral("  "), &found));
         QCOMPARE(found, OtpSecret::Problem::None);
+    }
+
+    // The countdown must end exactly where the code changes. A step of 30 seconds begins at
+    // 1111111110, and the reference vectors give the codes on both sides of it.
+    void countdownEndsWithTheCode_data()
+    {
+        QTest::addColumn<qint64>("unixMs");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("last second") << qint64(1111111109000) << QStringLiteral("07081804") << 1 << qint64(1000);
+        QTest::newRow("last millisecond")
+            << qint64(1111111109999) << QStringLiteral("07081804") << 1 << qint64(1);
+        QTest::newRow("first millisecond")
+            << qint64(1111111110000) << QStringLiteral("14050471") << 30 << qint64(30000);
+        QTest::newRow("between two seconds")
+            << qint64(1111111111500) << QStringLiteral("14050471") << 29 << qint64(28500);
+        QTest::newRow("seconds beyond 32 bits")
+            << qint64(20000000000000) << QStringLiteral("65353130") << 10 << qint64(10000);
+    }
+    void countdownEndsWithTheCode()
+    {
+        QFETCH(qint64, unixMs);
+        QFETCH(QString, code);
+        QFETCH(int, seconds);
+        QFETCH(qint64, milliseconds);
+        const std::optional<OtpSecret> secret =
+            OtpSecret::Parse(QStringLiteral("otpauth://totp/x?secret=%1&digits=8").arg(Sha1Key));
+        QVERIFY(secret);
+        QCOMPARE(OneTimeCode::At(*secret, unixMs / 1000), code);
+        QCOMPARE(OneTimeCode::SecondsLeft(*secret, unixMs / 1000), seconds);
+        QCOMPARE(OneTimeCode::MillisecondsLeft(*secret, unixMs), milliseconds);
+        // The code holds up to the last millisecond counted and is another one right after it.
+        const qint64 change = unixMs + milliseconds;
+        QCOMPARE(OneTimeCode::At(*secret, (change - 1) / 1000), code);
+        QVERIFY(OneTimeCode::At(*secret, change / 1000) != code);
     }
 
     // A picture of a site's set-up page: the QR code qrencode drew, inside a larger picture.
